Searching a text without regard to case still looks at the haystack one byte at a time, with a table lookup for every position. The replacement's exact search already rules out 16 positions at once. Formulas that test long texts for a word, usually without finding it, pay for this on every evaluation.

Make the case-ignoring search work through long texts in blocks as well, sharing the replacement's search instead of adding a second copy of it. Results must stay exactly the same, including for the accented Mac Roman letters, one-byte needles and matches at the very end. Case-sensitive finding and replacement must behave as before.

`FindFolded` walks every start position from 0 to `haystackLength - needleLength`. At each one it folds the haystack byte through `LowerCaseMap` and compares it with the folded first byte of the needle. Only when that test passes does it compare the rest, again folding both sides byte by byte. The result is correct, but a miss costs at least one table lookup and one branch per position.

`RepeatedSearch`, directly below it, already has the better shape for exact bytes. It loads 16 bytes at the candidate starts and 16 bytes at the matching ends, compares them with the needle's first and last bytes, and compares a candidate in full only when both agree. The only reason it cannot serve the case-ignoring search is that its comparisons, the two `_mm_cmpeq_epi8` calls and the `memcmp`, accept a single value per byte.

The case-ignoring path matters because it is in regular use: the containment test always ignores case, and the position search does so when its shared variable is set. Both reach it through `FindText`, which hands over to `FindFolded` whenever `ignoreCase` is true. Speeding it up there helps both without touching either of them.

The key fact is how many byte values fold to the same letter. `LowerCaseMap` and `UpperCaseMap` are built from the ASCII letters and a table of accented pairs, so a folded byte can come from itself or from its one capital, and from nothing else. A vector test for a needle byte therefore needs two equality comparisons joined with an OR. A byte with no partner maps to itself in both maps, so both comparisons look for the same value, which is harmless.

The usual shortcut of setting bit 0x20 to fold case does not work here. The pair 0x80 and 0x8A is a capital and its lower case, yet 0x80 with that bit set is 0xA0. The shortcut would also treat '@' and '`' as equal, which `LowerCaseMap` does not. Taking the two forms from the maps keeps the vector filter in agreement with the scalar comparison.

Because the filter now depends on the maps being strictly paired, I want the compiler to check that. `CaseFormsArePairs` runs over the 256 byte values and requires that each one is either its folded form or the capital of that form, and that both forms fold back to the same byte. If someone later adds a third form of a letter to the table, a `static_assert` stops the build, where otherwise the block search would silently miss matches.

I make the search class a template on `kIgnoreCase` and rename it `TextSearch`, since it no longer serves only the replacement loop. A runtime flag would be the simpler signature, but the replacement loop calls `Find` again after every hit and should not carry a second comparison it never needs. With `if constexpr`, the exact instantiation keeps one vector comparison per needle byte and `memcmp` for the rest. A separate folded copy of the block loop would also work, but then the bounds reasoning would exist twice.

One-byte needles need attention. The exact search sends them to `memchr` before the block loop, and that stays. `memchr` cannot look for two values, so the folded search has to let a one-byte needle through the general loop. There `lastIndex` is 0, and the present count of `lastIndex - 1` would wrap to 4294967295. The new `innerCount` is the number of bytes strictly between the first and the last, and it is 0 for needles of one or two bytes. For one byte the head and tail loads are then the same block, and a candidate is already a full match.

Take the needle "TOTAL" and the haystack "the subtotal of the total", which is 25 bytes long. Today `FindFolded` visits positions 0 to 7, passes the first-byte test at 0 and 7, rejects 0 on its second byte and returns 7. Under the new code `lastStart` is 20, so one block covers positions 0 to 15. The bytes at 0, 7 and 9 are a 't', but only position 7 also has an 'l' four bytes further on. It is the single candidate, its three inner bytes match when folded, and the result is again 7.

The gain shows on a miss. With a haystack of 1000 bytes and a needle of 5 there are 996 possible starts, and the present loop visits each of them. The new one covers 992 in 62 blocks and leaves 4 for the scalar loop. Unless many positions match on both the first and the last byte, little else is done. A text full of such near-misses can still cost a full comparison at many positions, just as it can today.

Short haystacks never enter the block loop when they have fewer than 16 possible starts. They go through the closing scalar loop, which now compares the first byte through `Form` and the rest through `SameBytes`. With `kIgnoreCase` set, that is the same comparison `FindFolded` makes, so short texts neither gain nor change. Without it, `Form` returns the byte unchanged and `SameBytes` is the `memcmp` used now.

The memory bounds carry over. A block runs only while `c + 16 <= lastStart + 1`, so the last byte of the tail load is at most `lastStart + lastIndex`, which is `length - 1`. That holds for a one-byte needle too. Candidates are taken from the lowest set bit upwards and blocks go left to right, so the first occurrence is still the one returned.

`FindText` keeps its early return for an empty or too long needle, and `Find` repeats that test itself. The case-sensitive branch stays on `memmem`, because a single search over a long text is what that function is for. In `ReplaceAllText` only the type of `searcher` changes, to the exact instantiation.

A test should compare `FindText` with `ignoreCase` set against a plain byte-by-byte reference. It should cover needles of one, two, three and about twenty bytes, with the match starting at offsets 0, 15, 16 and the last possible one, and haystacks with 15, 16 and 17 possible starts. Each of the 30 accented pairs should be found in both directions as a first, inner and last byte, and '@' must not match '`'. A case where the first and last bytes match but an inner byte differs, ahead of a real match in the same block, checks that the candidate loop goes on.

@@ -26,55 +26,96 @@
   for (uint32_t i = 0; i < text.length; ++i) bytes[i] = map[bytes[i]];
 }
 
-// Candidates are found by the needle's first byte folded; the rest is compared folded on both sides.
-int64_t FindFolded(const uint8_t* haystack, uint32_t haystackLength, const uint8_t* needle, uint32_t needleLength) {
-  const uint8_t first = LowerChar(needle[0]);
-  const size_t last = size_t(haystackLength) - needleLength;
-  for (size_t c = 0; c <= last; ++c) {
-    if (LowerCaseMap[haystack[c]] != first) continue;
-    uint32_t i = 1;
-    while (i < needleLength && LowerCaseMap[haystack[c + i]] == LowerCaseMap[needle[i]]) ++i;
-    if (i == needleLength) return int64_t(c);
-  }
-  return -1;
-}
-
-// One search text looked for in many places (the replacement's loop), 16 positions at a time: a
-// position is a candidate when its first and last bytes match the search text's, and only candidates
-// are compared whole. Nothing to set up per call, which matters when matches are close together.
-class RepeatedSearch {
+// True when only a folded byte itself and its capital fold to it. The search that ignores case relies on
+// this: it looks for those two values and no others.
+constexpr bool CaseFormsArePairs() {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t lower = LowerCaseMap[c];
+    const uint8_t upper = UpperCaseMap[lower];
+    if (c != lower && c != upper) return false;
+    if (LowerCaseMap[lower] != lower || LowerCaseMap[upper] != lower) return false;
+  }
+  return true;
+}
+static_assert(CaseFormsArePairs(), "a letter must have exactly one capital and one lower-case form");
+
+// One byte of a search text, looked for in 16 positions at once: the byte alone, or with kIgnoreCase
+// either case of its letter (the same value twice when it has no partner).
+template <bool kIgnoreCase>
+class ByteProbe {
  public:
-  RepeatedSearch(const uint8_t* needle, uint32_t length) : needle_(needle), length_(length) {}
+  explicit ByteProbe(uint8_t byte)
+      : form_(_mm_set1_epi8(char(kIgnoreCase ? LowerCaseMap[byte] : byte))),
+        capital_(_mm_set1_epi8(char(kIgnoreCase ? UpperCaseMap[LowerCaseMap[byte]] : byte))) {}
+
+  // 0xFF in each position of the block that matches, 0 in the others.
+  __m128i In(__m128i block) const {
+    const __m128i found = _mm_cmpeq_epi8(block, form_);
+    if constexpr (kIgnoreCase) {
+      return _mm_or_si128(found, _mm_cmpeq_epi8(block, capital_));
+    } else {
+      return found;
+    }
+  }
+
+ private:
+  __m128i form_;
+  __m128i capital_;
+};
+
+// One search text looked for 16 positions at a time: a position is a candidate when its first and last
+// bytes match the search text's, and only candidates are compared whole. With kIgnoreCase both sides
+// are compared folded. Next to nothing to set up per call, which matters in the replacement's loop when
+// matches are close together.
+template <bool kIgnoreCase>
+class TextSearch {
+ public:
+  TextSearch(const uint8_t* needle, uint32_t length) : needle_(needle), length_(length) {}
 
   // The offset of the first occurrence in the `length` bytes at `text`, or -1.
   int64_t Find(const uint8_t* text, uint32_t length) const {
     if (length_ == 0 || length_ > length) return -1;
-    if (length_ == 1) {
-      const void* found = std::memchr(text, needle_[0], length);
-      return found ? static_cast<const uint8_t*>(found) - text : -1;
+    if constexpr (!kIgnoreCase) {
+      if (length_ == 1) {
+        const void* found = std::memchr(text, needle_[0], length);
+        return found ? static_cast<const uint8_t*>(found) - text : -1;
+      }
     }
     const uint32_t lastStart = length - length_;
     const uint32_t lastIndex = length_ - 1;
-    const __m128i first = _mm_set1_epi8(char(needle_[0]));
-    const __m128i last = _mm_set1_epi8(char(needle_[lastIndex]));
+    const uint32_t innerCount = length_ > 2 ? length_ - 2 : 0;  // bytes between the first and the last
+    const ByteProbe<kIgnoreCase> first(needle_[0]);
+    const ByteProbe<kIgnoreCase> last(needle_[lastIndex]);
     uint32_t c = 0;
     // Both loads stay inside the text: the block's last position is at most lastStart.
     for (; c + 16 <= lastStart + 1; c += 16) {
       const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c));
       const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c + lastIndex));
-      uint32_t candidates =
-          uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+      uint32_t candidates = uint32_t(_mm_movemask_epi8(_mm_and_si128(first.In(heads), last.In(tails))));
       for (; candidates != 0; candidates &= candidates - 1) {
         const uint32_t at = c + uint32_t(__builtin_ctz(candidates));
-        if (std::memcmp(text + at + 1, needle_ + 1, lastIndex - 1) == 0) return at;
+        if (SameBytes(text + at + 1, needle_ + 1, innerCount)) return at;
       }
     }
     for (; c <= lastStart; ++c)
-      if (text[c] == needle_[0] && std::memcmp(text + c + 1, needle_ + 1, lastIndex) == 0) return c;
+      if (Form(text[c]) == Form(needle_[0]) && SameBytes(text + c + 1, needle_ + 1, lastIndex)) return c;
     return -1;
   }
 
  private:
+  // The byte as the search compares it.
+  static uint8_t Form(uint8_t byte) { return kIgnoreCase ? LowerCaseMap[byte] : byte; }
+
+  static bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
+    if constexpr (kIgnoreCase) {
+      for (uint32_t i = 0; i < count; ++i)
+        if (Form(a[i]) != Form(b[i])) return false;
+      return true;
+    } else {
+      return std::memcmp(a, b, count) == 0;
+    }
+  }
+
   const uint8_t* needle_;
   uint32_t length_;
 };
@@ -135,7 +176,7 @@
 int64_t FindText(const uint8_t* haystack, uint32_t haystackLength, const uint8_t* needle, uint32_t needleLength,
                  bool ignoreCase) {
   if (needleLength == 0 || needleLength > haystackLength) return -1;
-  if (ignoreCase) return FindFolded(haystack, haystackLength, needle, needleLength);
+  if (ignoreCase) return TextSearch<true>(needle, needleLength).Find(haystack, haystackLength);
   const void* found = memmem(haystack, haystackLength, needle, needleLength);
   return found ? static_cast<const uint8_t*>(found) - haystack : -1;
 }
@@ -211,7 +252,7 @@
   uint32_t at = 0;  // subject bytes consumed
   if (search.length > 0) {
     const uint8_t* bytes = vm::HostPtr(subject.data);
-    const RepeatedSearch searcher(vm::HostPtr(search.data), search.length);
+    const TextSearch<false> searcher(vm::HostPtr(search.data), search.length);
     for (int64_t hit; (hit = searcher.Find(bytes + at, subject.length - at)) >= 0;) {
       if (!result.Write(subject.data + at, uint32_t(hit))) return FormulaErrStackFull;
       if (!result.Write(replacement.data, replacement.length)) return FormulaErrStackFull;
